The tests of the CRC verification never ask for the answer "different": a verify that called any flash equal to its image would still pass. Cover flash that differs from the image by a single byte at either end, so that such a fault is noticed.

A CRC verify gives two answers: the status that verifyChip returns and the bool it fills in. crcTimeLimitGrowsWithTheBytes passes &equal but compares only the status, because its subject is the time limit. If verifyChip set the flag to true whatever the flash held, that check would not notice. On a programming tool this is the worst way for a verify to go wrong, since a badly written part would be reported as good.

I want a separate case, not a check of equal in the time-limit test. That test never programs the part in its own body, its rows include runs that end in a time-out, and a flag starting at false proves nothing when false is the expected answer. The new case programs a known block and verifies an image that differs from it in one byte. It starts equal at true, so verifyChip has to clear it.

The block is "abc" repeated 300 times, which is 900 bytes. I put 'x' at offset 0 in one pass and at offset 899 in the other, so a sum that skipped either end of the image would be caught. A CRC-32 always detects a change confined to one byte, so the expected answer does not depend on luck. In both passes the status must be 0 and equal must be false: a difference is a result of the verify, not a failure of it. With a verify that always answered true, the present status comparison still passes, while the new case fails at offset 0.

I also compare parameters().result with the CRC of the programmed block. Without that, a garbage sum from the algorithm would give "different" as well, and the case would pass for the wrong reason. The case keeps whatever start path the pack selects, because the comparison of the two sums probably does not depend on who starts the core. Read-back verification is a different path and stays outside this case.

@@ -76,6 +76,7 @@
     void algorithmStoppingElsewhereFails();
     void crcTimeLimitGrowsWithTheBytes_data();
     void crcTimeLimitGrowsWithTheBytes();
+    void crcVerifyFindsAChangedByte();
 
 private:
     std::unique_ptr<TargetProgrammingArm> make(const QJsonObject &pack)
@@ -582,5 +583,24 @@
     QCOMPARE(target->verifyChip(&image, &equal, 0), status);
 }
 
+// One changed byte at either end of the image is a difference, not a failure of the verify.
+void TestTargetAccessArmSim::crcVerifyFindsAChangedByte()
+{
+    auto target = make(partPack());
+    QCOMPARE(target->connectTarget(kConnectHalted, QVersionNumber()), 0);
+    const QByteArray block = QByteArray("abc").repeated(300);
+    QCOMPARE(coresightsim::programFlash(target->coresight(), m_bench->part, kFlash, block), 0);
+    for (const int offset : {0, int(block.size()) - 1}) {
+        QByteArray changed = block;
+        changed[offset] = 'x';
+        MemoryManager image = Packs::image(changed);
+        bool equal = true;
+        QCOMPARE(target->verifyChip(&image, &equal, 0), 0);
+        QVERIFY2(!equal, qPrintable(QStringLiteral("changed byte %1").arg(offset)));
+        // The algorithm summed what the flash holds, not what the image does.
+        QCOMPARE(target->parameters().result, FlashAlgorithm::calculateCrc32(0xFFFFFFFF, block));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTargetAccessArmSim)
 #include "tst_targetaccessarmsim.moc"
